Each refresh of the inspector sets the text or the candidate of sheet items even when they already show the control's value. A refresh follows each handled edit, so changing one property can make the sheet do work for rows that have not changed. Refreshing should leave an unselected row alone when it already shows the right value. Changed values must still appear, and a refused entry must still give way to the control's own value. Building the sheet should also stop searching through the existing categories for a property that shares the previous property's category.

The cost sits in `showValue`, which `refresh` calls for each item that still maps to a property. It reads the property and then pushes the result into the sheet unconditionally. A non-list item gets `setText(value)`, and a list item gets `setSelected(true)` on a candidate whose caption equals the value. Neither branch asks whether the item already shows that value.

This matters because `refresh` is the common tail of user interaction. `chosen` and the other handlers end in it, and the gallery window calls it as well. Typically one property changes and perhaps one or two others follow as a side effect, yet the other rows are set again too. The sheet's item class has a notification that asks the sheet to redraw the item and bring its open editors up to date, and the setters probably go through it. The repeated sets are therefore likely to cost more than the comparisons that would avoid them.

I do not want to cut down the reading. A setter or a reference action may change any other property, and the inspector has no knowledge of such dependencies, so every description still has to be read. What can go is the second half of the work, which is handing the sheet a value it already has. The check belongs in `showValue`, because both the value and the item are at hand there, and `refresh` keeps its simple loop.

The obvious alternative is to wrap the loop in `setRedraw(false)` and `setRedraw(true)`, as `show` does. I reject it for `refresh`. Turning redraw on again redraws the sheet even if no value differs, and while redraw is off no editor may open. `refresh` runs inside the sheet's own edit signals, so toggling that state there could disturb an editor that is in use. Comparing first has no such side effect.

The selected item needs special care. When a user types a value that the control refuses, the item's own text is probably still the old one, while the open editor holds the refused text. A plain comparison would find the item equal to the control's reading and skip it, and the refused text could stay in the editor. I therefore always set the item when `item.Selected()` is true. That costs at most one possibly redundant set per refresh and keeps the present behaviour where an editor can be open.

Take a text item that holds "12" while the control reads "12". At present `setText("12")` is called on every refresh. With the check, `holdsText` returns true for an unselected row and nothing is called. If a side effect moves the control to "15", the comparison fails and `setText("15")` runs as before. If the row is selected and the user has typed "abc", which the control refuses, the reading is "12" again and `setText("12")` still runs because the row is selected.

Combo items add a subtlety. Their text reads as the caption of the selected candidate while there is one, and setting the text deselects that candidate. Equal text alone is therefore not enough to say that `setText` would change nothing. `holdsText` also requires that the item has no selected candidate. A combo row with a selected candidate is set as it is today, which clears the selection, and after that an unchanged value is skipped.

For list items the present loop does not stop at the first match, so if two candidates had the same caption, the last one would end up selected. `candidateNamed` keeps that rule by remembering the last match. `showValue` then compares that candidate with `item.SelectedItem()` and selects it only if they differ or the row is selected. With choices "Left" and "Right" and a reading of "Right" that is already selected, the present lines select "Right" again, while the new ones do nothing for an unselected row. A reading that matches no candidate still leaves the selection as it was.

The same check also runs while `show` fills new items, and it is harmless there. A new item is added with empty text and no selected candidate, so an empty reading needs no `setText`, and any other reading differs and is set. A list item's first matching value is always selected, because there is no selected candidate to equal it.

`show` has a smaller piece of wasted work of its own. For every property it walks all the categories already in the sheet and compares captions, and it keeps walking after a match. Descriptions are probably grouped by category, so the previous property's category is usually the right one. I keep `category` alive across the loop, test it first, and search only when the caption differs. The search now returns at its first match.

Returning early is safe there because the sheet's categories are cleared before the loop, and a new one is added only when no existing caption matches. Each caption therefore occurs once, and the first match is the only match. Properties that return to an earlier category after a different one still land in it through `categoryNamed`. A hash table would also work, but a control's properties probably fall into a handful of categories, so a table would be more machinery than the search deserves.

The helpers are free functions in an unnamed namespace, because they need only the sheet's public interface and the class declaration can then stay as it is. The comment at the top of the source says that a refused write shows the control's value again as a result of rereading everything. That remains true only because of the rule for the selected item, so the comment has to state the rule. The remark in `chosen` about ignoring the result of `write` rests on it too and should say so.

A test should pin down that a refresh shows a value changed behind the sheet's back, both in a text row and in a list row, and that a refused edit leaves the control's value in the open editor. It should also check that a combo row with a selected candidate has none selected after a refresh, and that properties listed in the order A, B, A produce two categories. Counting redraws would tie the test to the sheet's internals, so I would check the visible results and leave the saving to the code's structure.

@@ -3,8 +3,10 @@
  * candidate and reference signals back to those descriptions. show rebuilds the sheet and tags
  * each item with its property's index in m_properties; propertyOf turns that tag back into the
  * description. Every handler writes or invokes through the description and then calls refresh,
- * which rereads all values. A refused write therefore shows the control's own value again, and a
- * side effect on another property appears too.
+ * which rereads all values but sets only the items that do not show theirs yet. The selected item
+ * is set in any case, because its open editor can hold text that the item itself does not have. A
+ * refused write therefore shows the control's own value again, and a side effect on another
+ * property appears too.
  */
 #include "gallery/Inspector.h"
 
@@ -15,7 +17,37 @@
 namespace gallery {
 
 using tamsell::PropertySheet;
+using tamsell::SheetCategory;
 using tamsell::SheetItem;
+using tamsell::SheetItemCandidate;
+
+namespace {
+
+// The sheet's category with this caption, or none. show adds no caption twice, so the first match
+// is the only one.
+std::shared_ptr<SheetCategory> categoryNamed(const PropertySheet& sheet, const QString& caption) {
+    for (const auto& category : sheet.Categories())
+        if (category->Caption() == caption)
+            return category;
+    return nullptr;
+}
+
+// The item's candidate with this caption, or none. The last one wins if several share it.
+std::shared_ptr<SheetItemCandidate> candidateNamed(const SheetItem& item, const QString& caption) {
+    std::shared_ptr<SheetItemCandidate> found;
+    for (const auto& candidate : item.Candidates())
+        if (candidate->Caption() == caption)
+            found = candidate;
+    return found;
+}
+
+// Whether setting this text would change nothing in the item. A combo item can read the same text
+// from its selected candidate, which setting the text would deselect, so that does not count.
+bool holdsText(const SheetItem& item, const QString& text) {
+    return !item.SelectedItem() && item.Text() == text;
+}
+
+} // namespace
 
 Inspector::Inspector(PropertySheet& sheet) : m_sheet(sheet) {
     // The three handlers find their item through the sheet's selected item, not through a signal
@@ -31,14 +63,14 @@
     m_sheet.setRedraw(false);
     m_sheet.Categories().Clear();
     m_properties = std::move(properties);
+    std::shared_ptr<SheetCategory> category;
     for (size_t i = 0; i < m_properties.size(); ++i) {
         const GalleryProperty& property = m_properties[i];
-        std::shared_ptr<tamsell::SheetCategory> category;
         // Categories are matched by caption, so properties that share a category string land in
-        // one category whatever their order in the list.
-        for (const auto& existing : m_sheet.Categories())
-            if (existing->Caption() == property.category)
-                category = existing;
+        // one category whatever their order in the list. The previous property's category is
+        // tried first, which spares the search within a run of the same category.
+        if (!category || category->Caption() != property.category)
+            category = categoryNamed(m_sheet, property.category);
         if (!category)
             category = m_sheet.Categories().Add(0, {}, property.category);
         // A property with only a reference action still gets an editable item, so its reference
@@ -57,6 +89,8 @@
 }
 
 void Inspector::refresh() {
+    // Every value is read, since nothing tells which ones a change has touched. showValue then
+    // leaves the items alone that already show theirs.
     for (const auto& category : m_sheet.Categories())
         for (const auto& item : category->Items())
             if (const GalleryProperty* property = propertyOf(*item))
@@ -75,15 +109,20 @@
 
 void Inspector::showValue(SheetItem& item, const GalleryProperty& property) {
     const QString value = property.read();
+    // Setting an item can make the sheet redraw it, so an item that already shows the value is
+    // skipped. The selected item is the exception: its open editor may still hold a refused value
+    // while the item itself has the right one, and setting the item brings the editor up to date.
+    const bool always = item.Selected();
     // Only list items select a candidate. If no candidate caption equals the read value, the
     // selection is left as it was.
-    if (item.Style() != tamsell::PSIS_LIST) {
-        item.setText(value);
+    if (item.Style() == tamsell::PSIS_LIST) {
+        const auto candidate = candidateNamed(item, value);
+        if (candidate && (always || item.SelectedItem() != candidate))
+            candidate->setSelected(true);
         return;
     }
-    for (const auto& candidate : item.Candidates())
-        if (candidate->Caption() == value)
-            candidate->setSelected(true);
+    if (always || !holdsText(item, value))
+        item.setText(value);
 }
 
 bool Inspector::write(const GalleryProperty& property, const QString& value) {
@@ -119,6 +158,7 @@
     if (!property || !property->write || item->Style() != tamsell::PSIS_LIST)
         return;
     // The result is ignored: refresh restores the control's real value when the write was refused.
+    // It can rely on that because this item is the selected one, which showValue never skips.
     write(*property, item->Text());
     refresh();
 }
